The task tests state that a bounded wait which runs out leaves its task open, but they leave the consequences of that unchecked. Please cover a routine that gives up and then awaits the same task again, and two routines awaiting one task where only one gives up or is destroyed. Bounds of zero or less also need covering: the waiting helper currently treats them as "no limit", so a test cannot ask for one. An answer given just before the frame in which the bound runs out should be pinned too. Platform requests rely on these rules for retries and late answers.

The file's opening comment says that running out "ends that wait but leaves the task open". That is the most useful property of a bounded wait, because it lets a routine show a message after a second and still pick up the answer later. I want tests that use the open task after the timeout, so that the sentence is backed by behaviour and not only by the producer's side of the story.

The first obstacle is the helper. Await takes a plain double, and its comment says that a bound of 0 or less means waiting without a limit. The branch `if (bound > 0.0)` enforces that: a bound of 0.0 or -2.0 goes to `co_await task` and never reaches Within. So the helper uses up exactly the values whose behaviour I want to check.

Task.h gives those values a defined meaning. DoneOrExpired computes the deadline as the current real time plus `std::max(0.0, seconds)`, so zero and negative bounds both expire at the moment of the await. The routine still suspends, since await_ready returns false, and the condition is already true when the next frame looks at it. The result is a timeout in the next frame, or the value if the task has been answered by then.

I therefore make the bound a `std::optional<double>`. An absent bound means no limit, and any number goes to Within unchanged. Using infinity as the marker would also work, since TaskWait defaults to it, but then the plain `co_await task` path would need a special comparison to stay covered. A separate unbounded method would duplicate the two handlers. The optional keeps one coroutine and says at the call site what is meant.

The two unlimited waits that pass 0.0 today have to pass `std::nullopt` instead. If I forgot them, they would turn into waits that expire in the next frame: in the table-driven test the later answers would find a routine that had already timed out. Calls that pass a positive number compile unchanged, because a double converts to the optional implicitly. I keep the if/else form, because the comment there warns that g++ 12 miscompiles a co_await inside a conditional expression.

A concrete input shows the difference. With an unanswered task and a bound of 0.0, the present Await takes the unlimited branch, so after one frame outcome is still the empty string. With the optional, the same call reaches `Within(0.0)`, and after one frame outcome is "timeout: no answer within 0 s". For -2.0 the text is "timeout: no answer within -2 s", because Result formats the seconds it was given and not the clamped value.

For zero and negative bounds I want a small table with four rows: each bound once with an open task and once with a task answered beforehand. Every row checks that nothing happens inside StartRoutine, that the routine resumes at startFrame + 1, and that the source is done only if the test answered it. The answered rows matter because an expired bound must not hide an answer that is already there.

Awaiting again needs a routine that performs several waits. AwaitInTurn goes through a list of bounds, awaits the same task with each one by way of Await, and stores each outcome in endings. I reuse Await as an inner routine so that the handlers stay in one place. Since outcome is overwritten by each wait, the separate list is what lets a test see both the timeout and the later value.

The second wait's deadline deserves a precise check. I use bounds of 1.0 and 10.0 with steps of 0.5 s, which are exact in binary. The first wait expires when the clock reaches 1.0 s, and the second starts there, so it expires at 11.0 s. After three half-second steps and nine one-second steps the clock stands at 10.5 s. A second bound wrongly counted from the start of the routine would have expired by then, while the correct one is still waiting. The answer 5 then arrives with the next frame.

Sharing is the other half of "leaves the task open". Two routines can hold copies of one task, and each computes its own deadline in its own wait. One test gives the first routine 1.0 s and the other no limit. After 1.5 s only the first has timed out, and the answer 9 then reaches the patient one, while the first keeps its timeout and its value of 0.

The close race between answer and bound also needs pinning. Result tests IsDone before it throws TaskTimedOut, so an answer given between two frames wins even if the next frame carries the clock past the bound. I step 0.5 s, settle one task with 3 and fail another with "refused", then step 5.0 s against bounds of 1.0 s. The expected endings are "value" and "failed: refused". The failing task matters because TaskTimedOut derives from TaskFailed, and a failure must keep its own message.

The destruction test is the natural home for a second waiter whose object survives. Today it only shows that the producer can still call Succeed and that no routine remains. With a survivor awaiting the same task, it also shows that destroying one waiter takes nothing away from the other. The final count of 0 still holds, because the survivor finishes in the frame after the answer and the scheduler frees finished routines. The comment that only the source and the engine may be used afterwards has to mention the survivor as well.

I considered asserting the scheduler's count directly after the destruction, expecting one routine left. Whether a stopped routine is swept at once or only in the next run is probably an implementation detail of the scheduler, so I leave that out. The survivor's outcome and the final count say what matters to game code.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from Task.h and from the documented rule that a task resumes its routine in a later frame. The new code needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should also state the two rules that now have tests: an expired wait can be followed by another, and a bound of 0 or less gives up in the next frame unless an answer is there.

@@ -3,11 +3,15 @@
  * task and later settles it once, with a value or an error. A routine that awaits the task resumes
  * in a following engine step, not inside the producer's call, and sees either the value or an
  * exception. A wait may also be bounded in real time; running out ends that wait but leaves the
- * task open.
+ * task open: the same routine may await it again, and other routines awaiting it go on waiting. A
+ * bound of 0 or less gives up in the next frame unless the task has an answer by then.
  */
 #include "platform/engine/Task.h"
 
 #include "EngineTestSupport.h"
+
+#include <optional>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -15,13 +19,14 @@
 // Awaits one task and notes how the wait ended and in which frame.
 class Waiter : public Behaviour {
   public:
-    // A bound of 0 or less means waiting without a limit. The task is taken by value, so the
-    // coroutine keeps its own copy across frames and a temporary argument is fine.
-    Routine Await(Task<int> task, double bound) {
+    // No bound means waiting without a limit; any number goes to Within as it is, 0 and negative
+    // ones included. The task is taken by value, so the coroutine keeps its own copy across frames
+    // and a temporary argument is fine.
+    Routine Await(Task<int> task, std::optional<double> bound) {
         try {
             // Not one conditional expression: g++ 12 miscompiles a co_await inside `?:`.
-            if (bound > 0.0) {
-                value = co_await task.Within(bound);
+            if (bound) {
+                value = co_await task.Within(*bound);
             } else {
                 value = co_await task;
             }
@@ -36,6 +41,15 @@
         resumedInFrame = Time::FrameCount();
     }
 
+    // Awaits the same task once per bound, one wait after the other, and keeps every outcome.
+    Routine AwaitInTurn(Task<int> task, std::vector<double> bounds) {
+        for (const double bound : bounds) {
+            co_await Await(task, bound);
+            endings.push_back(outcome);
+        }
+    }
+
+    std::vector<std::string> endings;  // filled by AwaitInTurn only
     std::string outcome;
     int value = 0;
     std::uint64_t resumedInFrame = 0;
@@ -92,7 +106,7 @@
         // Here the task is already settled when the await begins; the routine must still wait for
         // the next frame.
         if (test.answerBeforeAwait) answer();
-        probe.StartRoutine(probe.Await(source.task(), 0.0));
+        probe.StartRoutine(probe.Await(source.task(), std::nullopt));
         const std::uint64_t startFrame = Time::FrameCount();
         StepFrames(2);
         if (!test.answerBeforeAwait) {
@@ -131,6 +145,69 @@
     EXPECT_EQ(waiter.value, 0);
 }
 
+TEST_F(TaskTest, ARoutineThatGaveUpCanAwaitTheSameTaskAgain) {
+    TaskSource<int> source;
+    waiter.StartRoutine(waiter.AwaitInTurn(source.task(), {1.0, 10.0}));
+    StepFrames(3, 0.5);  // the first bound passes at 1.0 s, where the second wait begins
+    ASSERT_EQ(waiter.endings.size(), 1u);
+    EXPECT_EQ(waiter.endings[0], "timeout: no answer within 1 s");
+    EXPECT_FALSE(source.IsDone());
+
+    // At 10.5 s the second wait is still on: its bound counts from its own start, not the first's.
+    StepFrames(9, 1.0);
+    EXPECT_EQ(waiter.endings.size(), 1u);
+    EXPECT_TRUE(source.Succeed(5));
+    StepFrames(1);
+    ASSERT_EQ(waiter.endings.size(), 2u);
+    EXPECT_EQ(waiter.endings[1], "value");
+    EXPECT_EQ(waiter.value, 5);
+}
+
+TEST_F(TaskTest, OneRoutineGivingUpLeavesAnotherWaitingForTheSameTask) {
+    Waiter& patient = engine.CreateObject("patient").AddComponent<Waiter>();
+    TaskSource<int> source;
+    waiter.StartRoutine(waiter.Await(source.task(), 1.0));
+    patient.StartRoutine(patient.Await(source.task(), std::nullopt));
+    StepFrames(3, 0.5);
+    EXPECT_EQ(waiter.outcome, "timeout: no answer within 1 s");
+    EXPECT_EQ(patient.outcome, "");
+
+    EXPECT_TRUE(source.Succeed(9));
+    StepFrames(1);
+    EXPECT_EQ(patient.outcome, "value");
+    EXPECT_EQ(patient.value, 9);
+    EXPECT_EQ(waiter.outcome, "timeout: no answer within 1 s");
+    EXPECT_EQ(waiter.value, 0);
+}
+
+TEST_F(TaskTest, ABoundOfZeroOrLessEndsTheWaitInTheNextFrame) {
+    struct Case {
+        const char* name;
+        double bound;
+        bool answered;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"zero, open", 0.0, false, "timeout: no answer within 0 s"},
+        {"negative, open", -2.0, false, "timeout: no answer within -2 s"},
+        {"zero, answered", 0.0, true, "value"},
+        {"negative, answered", -2.0, true, "value"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Waiter& probe = engine.CreateObject(test.name).AddComponent<Waiter>();
+        TaskSource<int> source;
+        if (test.answered) source.Succeed(42);
+        probe.StartRoutine(probe.Await(source.task(), test.bound));
+        const std::uint64_t startFrame = Time::FrameCount();
+        EXPECT_EQ(probe.outcome, "");
+        StepFrames(1);
+        EXPECT_EQ(probe.outcome, test.outcome);
+        EXPECT_EQ(probe.resumedInFrame, startFrame + 1);
+        EXPECT_EQ(source.IsDone(), test.answered);
+    }
+}
+
 TEST_F(TaskTest, AnAnswerWithinTheBoundWins) {
     TaskSource<int> source;
     waiter.StartRoutine(waiter.Await(source.task(), 10.0));
@@ -142,15 +219,35 @@
     EXPECT_EQ(waiter.value, 3);
 }
 
+TEST_F(TaskTest, AnAnswerGivenBeforeTheFrameInWhichTheBoundRunsOutStillCounts) {
+    Waiter& refused = engine.CreateObject("refused").AddComponent<Waiter>();
+    TaskSource<int> succeeding;
+    TaskSource<int> failing;
+    waiter.StartRoutine(waiter.Await(succeeding.task(), 1.0));
+    refused.StartRoutine(refused.Await(failing.task(), 1.0));
+    StepFrames(1, 0.5);
+    succeeding.Succeed(3);
+    failing.Fail("refused");
+    // One long frame goes from 0.5 s to 5.5 s: the answers are there and both bounds have passed.
+    StepFrames(1, 5.0);
+    EXPECT_EQ(waiter.outcome, "value");
+    EXPECT_EQ(waiter.value, 3);
+    EXPECT_EQ(refused.outcome, "failed: refused");
+}
+
 TEST_F(TaskTest, AWaiterDestroyedWhileWaitingLeavesTheTaskToItsProducer) {
-    TaskSource<int> source;
-    waiter.StartRoutine(waiter.Await(source.task(), 0.0));
+    Waiter& survivor = engine.CreateObject("survivor").AddComponent<Waiter>();
+    TaskSource<int> source;
+    waiter.StartRoutine(waiter.Await(source.task(), std::nullopt));
+    survivor.StartRoutine(survivor.Await(source.task(), std::nullopt));
     Destroy(waiter.gameObject());
-    // The object is destroyed in this step, so waiter must not be used below; only the source and
-    // the engine are.
+    // The object is destroyed in this step, so waiter must not be used below; only the source, the
+    // survivor and the engine are.
     StepFrames(1);
     EXPECT_TRUE(source.Succeed(1));
     StepFrames(1);
+    EXPECT_EQ(survivor.outcome, "value");
+    EXPECT_EQ(survivor.value, 1);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
